The flow layout tests pass in places where the layout could be wrong, and one can fail where it is right. Nothing checks two items of natural width a pixel short of fitting. The row height case has its tallest item last in the row, and hidden chips are tried at the end of the list alone. The height test measures one chip and assumes that differently labelled chips match it. Two filled-row cases report the same width on failure. Please make these tests catch such mistakes, hold in any font, and say which filled-row case failed.

These tests are meant to define how the wrap behaves, but several of them accept more than their names promise. `ExactFitStaysOnTheRow` lays two items 66 wide in a width of 140 with a spacing of 8, which is exactly 66 + 8 + 66, and compares the top left corner of the second one. A layout that let a row overflow by a pixel would give the same corner, so the test fixes one side of the boundary and leaves the other open.

The other side is width 139. There the second item no longer fits, so it must start a new row at the left edge, below a row 30 high and a vertical spacing of 4, which is `QRect(0, 34, 66, 30)`. At 140 it stays at `QRect(74, 0, 66, 30)`. I compare the whole vector at both widths. That covers the sizes as well as the corners, and a result with too few rectangles becomes an ordinary failure instead of an out-of-range `rects[1]`.

`RowsAreAsHighAsTheirTallestItem` has a subtler gap. Its first row holds items 20 and 40 high, in that order, and the third item is expected at 44. Code that used the height of the last item in the row would also arrive at 40 + 4 = 44. With the order turned round to 40 and 20, that mistaken code would put the third item at 24, while the correct answer is still 44. So I keep the present order and add the reverse one.

In both orders I compare the full rectangle of the third item, `QRect(0, 44, 50, 20)`, after asserting that there are three. I make no claim about where the 20 high item sits within the 40 high row. The existing check says nothing about vertical alignment, and this test is about row height, so pinning the alignment here would turn an assumption into a requirement.

The filled-row table has the same boundary problem and a reporting problem. It tests 60 and 100 at width 168, the exact fit, but its stacking case is 120 and 100 at 200, which is 28 pixels short of fitting. I add width 167 for the 60 and 100 pair, where each item should take a row of its own: `QRect(0, 0, 167, 32)` and `QRect(0, 36, 167, 32)`. The failure message is only `c.width`, and two of the cases have width 200, so a failure there does not say which one broke. A short name per case solves that and also states what each case is for. Printing the index would be unique too, but it would leave the reader counting table entries.

The widget test has a real fault of its own. It labels the chips "Chip 0" to "Chip 5", takes `w` from `chips[0]` and then demands that all six fit in `6 * w + 5 * 8`. That can fail if any digit from 1 to 5 is wider than the zero in the font in use. Suppose the first chip is 70 wide and one other is 71: the width asked for is 460, the chips need 461, and the layout rightly wraps while the test expects a height of `h`. The theme's font probably has digits of equal width, but the test should not rest on that.

I could measure every chip and add the widths up, but the later expectations about three chips to a row would then need their own sums. Giving all the chips the same label makes one measurement valid for all of them and leaves the existing arithmetic as it is. The labels play no part in what is being checked.

Hiding is tried only on the last three chips. Code that stopped at the first hidden item would still report one row of three and pass. I keep that set and add a second one, chips 0, 2 and 4, so that hidden chips come first and between visible ones. With three chips left, `3 * w + 2 * 8` must still give `h`, and `2 * w + 8` must give `2 * h + 4`, which shows that the visible chips are still being counted.

The two sets must not build on each other, so the chips are shown again after each one, and the height at three chips to a row is expected to return to `2 * h + 4`. That also checks that hiding is reversible. I call `invalidate()` after each change of visibility, as the test already does after hiding, and I put the first hidden index in the messages so that a failure identifies its set. The behaviour being tested stays as it is, and the checks made today are all kept or made stricter.

@@ -22,14 +22,22 @@
 
 TEST(FlowLayoutTest, ExactFitStaysOnTheRow)
 {
-    const std::vector<QRect> rects = FlowLayout::arrange({{66, 30}, {66, 30}}, 140, 8, 4);
-    EXPECT_EQ(rects[1].topLeft(), QPoint(74, 0));
+    // 66 + 8 + 66 == 140: with a pixel less the second item wraps.
+    const std::vector<QSize> sizes{{66, 30}, {66, 30}};
+    const std::vector<QRect> sideBySide{QRect(0, 0, 66, 30), QRect(74, 0, 66, 30)};
+    const std::vector<QRect> wrapped{QRect(0, 0, 66, 30), QRect(0, 34, 66, 30)};
+    EXPECT_EQ(FlowLayout::arrange(sizes, 140, 8, 4), sideBySide);
+    EXPECT_EQ(FlowLayout::arrange(sizes, 139, 8, 4), wrapped);
 }
 
 TEST(FlowLayoutTest, RowsAreAsHighAsTheirTallestItem)
 {
-    const std::vector<QRect> rects = FlowLayout::arrange({{50, 20}, {50, 40}, {50, 20}}, 110, 8, 4);
-    EXPECT_EQ(rects[2].top(), 44);
+    const std::vector<QRect> tallestLast = FlowLayout::arrange({{50, 20}, {50, 40}, {50, 20}}, 110, 8, 4);
+    ASSERT_EQ(tallestLast.size(), 3u);
+    EXPECT_EQ(tallestLast[2], QRect(0, 44, 50, 20));
+    const std::vector<QRect> tallestFirst = FlowLayout::arrange({{50, 40}, {50, 20}, {50, 20}}, 110, 8, 4);
+    ASSERT_EQ(tallestFirst.size(), 3u);
+    EXPECT_EQ(tallestFirst[2], QRect(0, 44, 50, 20));
 }
 
 // Filling rows, the items of a row share its spare width: buttons side by side, or each the
@@ -37,17 +45,20 @@
 TEST(FlowLayoutTest, FilledRowsShareTheirSpareWidth)
 {
     const struct {
+        const char* name;
         std::vector<QSize> sizes;
         int width;
         std::vector<QRect> expected;
     } cases[] = {
-        {{{60, 32}, {100, 32}}, 200, {QRect(0, 0, 76, 32), QRect(84, 0, 116, 32)}},
-        {{{60, 32}, {100, 32}}, 168, {QRect(0, 0, 60, 32), QRect(68, 0, 100, 32)}},
-        {{{120, 32}, {100, 32}}, 200, {QRect(0, 0, 200, 32), QRect(0, 36, 200, 32)}},
-        {{{50, 20}, {50, 20}, {50, 20}}, 125, {QRect(0, 0, 58, 20), QRect(66, 0, 59, 20), QRect(0, 24, 125, 20)}},
+        {"spare width", {{60, 32}, {100, 32}}, 200, {QRect(0, 0, 76, 32), QRect(84, 0, 116, 32)}},
+        {"exact fit", {{60, 32}, {100, 32}}, 168, {QRect(0, 0, 60, 32), QRect(68, 0, 100, 32)}},
+        {"a pixel short", {{60, 32}, {100, 32}}, 167, {QRect(0, 0, 167, 32), QRect(0, 36, 167, 32)}},
+        {"far too narrow", {{120, 32}, {100, 32}}, 200, {QRect(0, 0, 200, 32), QRect(0, 36, 200, 32)}},
+        {"odd spare width", {{50, 20}, {50, 20}, {50, 20}}, 125,
+         {QRect(0, 0, 58, 20), QRect(66, 0, 59, 20), QRect(0, 24, 125, 20)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlowLayout::arrange(c.sizes, c.width, 8, 4, true), c.expected) << c.width;
+        EXPECT_EQ(FlowLayout::arrange(c.sizes, c.width, 8, 4, true), c.expected) << c.name;
 }
 
 class FlowLayoutWidgetTest : public UiTest {};
@@ -58,7 +69,7 @@
     auto* flow = new FlowLayout(&host, 8, 4);
     std::vector<QPushButton*> chips;
     for (int i = 0; i < 6; ++i) {
-        chips.push_back(new QPushButton(QStringLiteral("Chip %1").arg(i), &host));
+        chips.push_back(new QPushButton(QStringLiteral("Chip"), &host)); // one text, so one size
         flow->addWidget(chips.back());
     }
     host.show(); // children of a window never shown count as hidden
@@ -66,11 +77,19 @@
     const int w = chips[0]->sizeHint().width();
     EXPECT_EQ(flow->heightForWidth(6 * w + 5 * 8), h);
     EXPECT_EQ(flow->heightForWidth(3 * w + 2 * 8), 2 * h + 4);
-    chips[5]->hide();
-    chips[4]->hide();
-    chips[3]->hide();
-    flow->invalidate();
-    EXPECT_EQ(flow->heightForWidth(3 * w + 2 * 8), h);
+    // Hidden at the end, then at the start and between the others.
+    const std::vector<std::vector<std::size_t>> hiddenSets{{3, 4, 5}, {0, 2, 4}};
+    for (const std::vector<std::size_t>& hidden : hiddenSets) {
+        for (const std::size_t i : hidden)
+            chips[i]->hide();
+        flow->invalidate();
+        EXPECT_EQ(flow->heightForWidth(3 * w + 2 * 8), h) << "hidden from " << hidden.front();
+        EXPECT_EQ(flow->heightForWidth(2 * w + 8), 2 * h + 4) << "hidden from " << hidden.front();
+        for (const std::size_t i : hidden)
+            chips[i]->show();
+        flow->invalidate();
+        EXPECT_EQ(flow->heightForWidth(3 * w + 2 * 8), 2 * h + 4) << "shown from " << hidden.front();
+    }
 }
 
 } // namespace
